When memory runs out while an output text is being built or copied out, the failure carries no useful information: a bare allocation error that gives neither the size of the text nor how many bytes were requested. Growing also gives up too early. A writer that needs only a few bytes fails if a large new block is refused, even when a smaller one would do.

Growth should carry on with a smaller block where one can be had. Failing that, the error should state the operation, the text's size and the bytes requested. Code that catches `std::bad_alloc` must keep working, and the text must survive the failure.

An output text is where a translation's result accumulates, so it is probably the largest single consumer of memory in a run and a likely place for memory to run out. Today each allocation for it is a bare one. `add_block` calls `new char[capacity]` directly, `str` and `take` call `whole.reserve(size_)`, and `text_from` starts with an empty string that has no reserved room. When any of these is refused, a plain `std::bad_alloc` comes out, and its `what()` typically says little more than the type's name.

There are two separate problems here. The first is the message: it does not tell whether the text was growing or being copied into one string, and these call for different remedies. The second is in `add_block` itself. The capacity it asks for is the larger of the growth size and `at_least`, but only `at_least` is what the writer needs. The rest is there to save later blocks. Failing because that extra room is refused turns an optimisation into an error.

Take a text of 52428800 bytes whose last block is full and has a capacity of 1048576, and a writer that appends 20 bytes. `tail` asks `add_block` for those 20 bytes, and under the present code the request becomes `new char[1048576]`. If that is refused, the append fails, although 20 bytes, or even 64 KiB, might well be available.

I want the same append to try 1048576 first and then halve: 524288, 262144, 131072, 65536 and so on, never going below the larger of `kFirstBlock` and `at_least`. If 65536 is the first size that succeeds, the text continues in a block of that size. If even 256 is refused, the error reads "out of memory while growing an output text of 52428800 bytes: 256 bytes requested". The number is that of the last and smallest attempt, which is the one that shows how short memory really was.

I considered falling back straight to `at_least`. That is simpler, but a block of 20 bytes makes the next growth start from 20, so a long text would go through a run of tiny blocks. Halving settles near the largest size available, and the `kFirstBlock` floor keeps each block at least as large as a fresh text's first one. The cost is at most twelve extra attempts from a megabyte down to 256 bytes, and only once memory is already refused. The normal path still makes one request of the same size as today.

For the attempts I prefer `new (std::nothrow)` over a `try` around plain `new`. A refusal here is an expected answer that the loop acts on, and a null check reads better than a handler inside a loop. A `std::unique_ptr<char[]>` holds the result from the start, so if `push_back` throws, the block is freed. That `push_back` may still throw an ordinary `std::bad_alloc` when the vector's own small array cannot grow. I leave that as it is, because the byte counts in my message would not describe that request.

The error type has to stay compatible. Other code may catch `std::bad_alloc`, perhaps at the top of the program, so the new type derives from it and lives in the anonymous namespace. No caller needs its name: the information arrives through `what()`. Throwing a `std::runtime_error` with a formatted string would slip past such handlers, and it would also have to allocate a string at the moment when memory is gone. Instead, the message is written with `std::snprintf` into a fixed array of 160 characters inside the exception object. The fixed wording, the longest operation name and two 20-digit numbers fit in that.

The three copying functions share one need: an empty string with a given amount of room, or an error that names the operation. A small helper does this by catching the `std::bad_alloc` from `reserve` and throwing the descriptive one. `str` and `take` both pass `size_`, so they still ask for the same number of bytes as before. Their operation names differ, because a failure in `take` usually means that the finished result does not fit in memory beside its blocks.

`text_from` needs slightly more, since it reserves nothing at present and lets `append` enlarge the string. A failure there could happen partway, at a size that says nothing about the whole copy. I compute the wanted room first: `size_ - offset` when `offset` lies before the end, and 0 otherwise. For a text of 5000 bytes and an offset of 1000, that is one request for 4000 bytes. An offset at or past the end asks for 0 and must not wrap around in the unsigned subtraction.

The state after a failure matters as much as the message. In `add_block` nothing is stored in `blocks_` until a block exists, so a refused growth leaves the text as it was. In `take` the room is obtained before the loop that resets each block's data, so a refusal there leaves all the blocks in place. That already holds today, but it depends on the order of the statements, so I want a comment to say so.

The other dependency is `capacity` in `add_block`. The code that follows compares it with `kLargestBlock` and passes it to `prepare_`, so the halving has to update that same variable and not a copy. A block reduced to 65536 bytes is then not handed to `prepare_`, which fits the comment that only large blocks are worth readying. A request for 3000000 bytes leaves no room to halve, since it is already the smallest acceptable size; if refused, it fails at once with 3000000 in the message.

A test can call `tail` with an impossible size, such as a quarter of the address space, catch `std::bad_alloc`, check that `what()` contains both sizes, and then check that `str()` still returns the earlier content. The fallback needs an `operator new` that refuses large requests; the same text should come back although its blocks are smaller. Whether a sanitizer build returns null for an impossible size or aborts still has to be checked. `text_from` deserves cases at the end and past it, both giving an empty string.

@@ -1,7 +1,10 @@
 #include "core/output_text.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace corvane {
 namespace {
@@ -11,6 +14,37 @@
 constexpr std::size_t kFirstBlock = 256;
 constexpr std::size_t kLargestBlock = std::size_t{1} << 20;
 
+// Thrown when memory for a text runs out. It is a std::bad_alloc, so whoever
+// catches that still does. The message is kept in the object: a string for it
+// could need the memory that is missing.
+class TextOutOfMemory : public std::bad_alloc {
+ public:
+  // `action` says what was being done with the text, `size` is what the text
+  // held and `requested` the bytes that could not be had.
+  TextOutOfMemory(const char* action, std::size_t size, std::size_t requested) noexcept {
+    std::snprintf(message_, sizeof(message_),
+                  "out of memory while %s an output text of %zu bytes: %zu bytes requested",
+                  action, size, requested);
+  }
+  const char* what() const noexcept override { return message_; }
+
+ private:
+  char message_[160] = {};
+};
+
+// An empty string with room for `requested` bytes of a text of `size` bytes.
+// The room is asked for in one piece, so a failure comes before any copying
+// and names the whole request.
+std::string string_with_room(const char* action, std::size_t size, std::size_t requested) {
+  std::string result;
+  try {
+    result.reserve(requested);
+  } catch (const std::bad_alloc&) {
+    throw TextOutOfMemory(action, size, requested);
+  }
+  return result;
+}
+
 }  // namespace
 
 void OutputText::add_block(std::size_t at_least) {
@@ -19,7 +53,17 @@
   capacity = std::max(capacity, at_least);
   // The bytes are written before they are read, so they are left
   // uninitialised: a large text's pages are touched once.
-  blocks_.push_back({std::unique_ptr<char[]>(new char[capacity]), 0, capacity});
+  std::unique_ptr<char[]> data(new (std::nothrow) char[capacity]);
+  // Room beyond `at_least` only saves later blocks. When memory is short, a
+  // smaller block that holds what the writer needs keeps the text going.
+  const std::size_t smallest = std::max(kFirstBlock, at_least);
+  while (data == nullptr && capacity > smallest) {
+    capacity = std::max(capacity / 2, smallest);
+    data.reset(new (std::nothrow) char[capacity]);
+  }
+  // Nothing is stored yet, so the text stays as it was.
+  if (data == nullptr) throw TextOutOfMemory("growing", size_, capacity);
+  blocks_.push_back({std::move(data), 0, capacity});
   // Small blocks share their pages with other allocations; only the large
   // ones of a long text are worth readying.
   if (prepare_ != nullptr && capacity >= kLargestBlock)
@@ -94,7 +138,9 @@
 }
 
 std::string OutputText::text_from(std::size_t offset) const {
-  std::string text;
+  // An offset at or past the end gives an empty text.
+  const std::size_t wanted = offset < size_ ? size_ - offset : 0;
+  std::string text = string_with_room("copying the end of", size_, wanted);
   std::size_t block_end = size_;
   std::size_t first = blocks_.size();
   while (first > 0 && block_end > offset) {
@@ -111,15 +157,15 @@
 }
 
 std::string OutputText::str() const {
-  std::string whole;
-  whole.reserve(size_);
+  std::string whole = string_with_room("copying", size_, size_);
   for_each_block([&whole](std::string_view block) { whole.append(block); });
   return whole;
 }
 
 std::string OutputText::take() {
-  std::string whole;
-  whole.reserve(size_);
+  // The room comes first: when it cannot be had, no block has been freed and
+  // the text is still whole.
+  std::string whole = string_with_room("taking", size_, size_);
   for (Block& block : blocks_) {
     whole.append(block.data.get(), block.size);
     block.data.reset();  // freed once copied
